The geometry code of RectTransform spells out the same formula once for x and once for y. This happens in the size calculation, the anchor reference point, the `Stretch` offset and the bounding box of the corners, and the four world corners repeat the same transform call. A slip such as an x paired with a y member is easy to make there and hard to spot. Please have these calculations state each formula once, on whole points and sizes. Every result must stay exactly as it is today, including the corner order and the public interface, because layout, drawing and hit areas depend on them.

The geometry here is two-dimensional, but most of it is written one component at a time. `size()` multiplies the parent's width by the horizontal anchor span and adds `sizeDelta_.x`, then says the same again for y. `anchorReference()` computes `ax` and `ay` with twin formulas and combines them in a third twin expression. `Stretch` does the same with its margins, and `worldRect()` carries four loose floats through its loop. None of this is wrong today. The weakness is that each rule exists twice, so a later change has to be made twice, and a mistyped member still compiles.

`Vector2` already has addition, subtraction, negation and multiplication by a float, but no product of two vectors component by component. That missing operation is the reason the formulas are split. `Vector3` has a static `Scale` that does this, and I could widen the operands and call `.xy()` on the result, but that adds noise to each formula. A small `Scale` for `Vector2` in the anonymous namespace is enough, and it keeps the change inside this file. I also want a `RectFrom` that builds a `Rect` from its lower corner and its size, because both `rect()` and `worldRect()` end by unpacking exactly those two values.

With these two helpers the formulas read as the layout rule itself. The size is the parent's size scaled by the anchor span, plus `sizeDelta_`. The anchor point is `anchorMin_` plus the span scaled by the pivot, and the reference is the parent's lower corner plus the parent's size scaled by that anchor point. In `Stretch` I pair the margins as `lower`, made of left and bottom, and `upper`, made of right and top. The size delta is then the negated sum of the two, and the offset is `lower` scaled by one minus the pivot, less `upper` scaled by the pivot.

The results have to match exactly, not just closely, since `Vector2` compares components exactly. I therefore keep the order of operations for each component: the same subtraction, then the same product, then the same sum. I do not rearrange `anchorMin_ + span * pivot` into a blend of both anchors, although that is algebraically equal, because it can round differently. The negation in `rect()` also stays on the pivot, before the product.

Take a parent of 800 by 600 and a call of `Stretch(10, 4, 20, 16)` with the pivot at (0.5, 0.5). The present lines give a `sizeDelta_` of (-30, -20) and an anchored position of (5 - 10, 2 - 8), which is (-5, -6). With the paired margins, `lower` is (10, 4) and `upper` is (20, 16). The negated sum is again (-30, -20), and the offset is (5, 2) minus (10, 8), which is also (-5, -6). With the anchors at 0 and 1, `size()` then gives 770 by 580 in both forms.

For the corners, I put the four local points in an array and transform them in one loop. The order must remain bottom-left, bottom-right, top-right, top-left, since scrolling and other callers read the array by position. `Apply` takes a `Vector3`, and a `Vector2` converts to one with z at 0, which is the z that the present calls pass explicitly.

The bounding box keeps its loop, but it tracks two points, `lo` and `hi`, instead of four floats. For a rotated rectangle with corners (0, 0), (3, 4), (-1, 7) and (-4, 3), the present code ends with `x0` at -4, `x1` at 3, `y0` at 0 and `y1` at 7. It returns a rectangle at (-4, 0) that is 7 by 7. The new loop ends with `lo` at (-4, 0) and `hi` at (3, 7), and their difference gives the same 7 by 7.

A test should use values that differ between the axes, because equal values would hide a swapped component. Four distinct margins with a pivot such as (0.25, 0.75) would pin down `Stretch`. A partial anchor span inside a non-square parent would cover `size()` and the anchored position, and a rotated rectangle would cover both the corner order and the bounding box. No signature changes, so callers need no adjustment.

@@ -10,6 +10,16 @@
 namespace {
 // Moves on every change of any rectangle's anchors, pivot or size, and of the canvas.
 long long layoutVersion = 0;
+
+// The product axis by axis.
+Vector2 Scale(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The rectangle with this bottom-left corner and size.
+Rect RectFrom(Vector2 min, Vector2 size) {
+    return {min.x, min.y, size.x, size.y};
+}
 }  // namespace
 
 void RectTransform::LayoutChanged() {
@@ -44,9 +54,7 @@
     // depends on changed (a new parent or a rectangle added moves the tree version).
     const long long tree = Engine::HasCurrent() ? Engine::Current().treeVersion() : -1;
     if (tree >= 0 && sizeLayout_ == layoutVersion && sizeTree_ == tree) return size_;
-    Vector2 parentSize = parentLocalRect().size();
-    size_ = {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-             parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    size_ = Scale(parentLocalRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
     sizeLayout_ = layoutVersion;
     sizeTree_ = tree;
     return size_;
@@ -54,14 +62,13 @@
 
 Rect RectTransform::rect() const {
     Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectFrom(Scale(-pivot_, s), s);
 }
 
 Vector2 RectTransform::anchorReference() const {
     Rect p = parentLocalRect();
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {p.x + p.width * ax, p.y + p.height * ay};
+    Vector2 anchor = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+    return p.min() + Scale(p.size(), anchor);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -111,35 +118,32 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    const Vector2 lower{left, bottom}, upper{right, top};
     ChangeKeepingLayout([&] {
         anchorMin_ = {0, 0};
         anchorMax_ = {1, 1};
-        sizeDelta_ = {-(left + right), -(bottom + top)};
+        sizeDelta_ = -(lower + upper);
     });
     // Offset of the inset rectangle's pivot point from the same point of the parent.
-    SetAnchoredPosition({left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y});
+    SetAnchoredPosition(Scale(lower, Vector2{1, 1} - pivot_) - Scale(upper, pivot_));
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
     Rect r = rect();
     Transform::Matrix m = transform()->localToWorld();
-    out[0] = m.Apply({r.xMin(), r.yMin(), 0}).xy();
-    out[1] = m.Apply({r.xMax(), r.yMin(), 0}).xy();
-    out[2] = m.Apply({r.xMax(), r.yMax(), 0}).xy();
-    out[3] = m.Apply({r.xMin(), r.yMax(), 0}).xy();
+    const Vector2 local[4] = {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+    for (int i = 0; i < 4; ++i) out[i] = m.Apply(local[i]).xy();
 }
 
 Rect RectTransform::worldRect() const {
     Vector2 c[4];
     GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector2 lo = c[0], hi = c[0];
     for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
+        lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+        hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectFrom(lo, hi - lo);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
